Ticked codes can get lost when a record's code list is read back or put together. A stored list with more than three codes ticks only its first three boxes, and an empty entry uses up one of those three places. A single code stored with blanks around it ticks nothing. When the first two ticked codes are put in ascending order, any codes after them are dropped from the result. Every code in a stored list should tick its box, and reordering should keep the later codes, because saving the page again would otherwise silently discard the user's choices.

CheckCodes and GetCheckedCodes are two halves of one round trip: GetCheckedCodes turns the checked boxes of a panel into text such as "02;05;", and CheckCodes turns such text back into checked boxes. Pages use both with record fields; the first page, for instance, passes ITEM_125 to CheckCodes, and the third page puts a GetCheckedCodes result into ITEM_126. Anything either half drops is therefore lost from the record the next time it is saved.

The two halves disagree about how long a list may be. GetCheckedCodes refuses more than two codes, but the caption "知识产权形式" is exempt, so its list can hold any number. CheckCodes splits the text on ';' and its loop stops at `i < 3`, so it never looks at a fourth part. With "01;02;03;04;" the present loop checks the boxes ending in "01", "02" and "03" and leaves "04" unchecked. If the page is then saved, the list becomes "01;02;03;" and nobody is told.

The same loop counts parts, not codes. For "01;;03;05" the three parts it reads are "01", an empty text and "03", so "05" is ignored although the list holds only three real codes. The branch for a list without ';' has a different gap: it passes the text on untrimmed, while the other branch trims each part. A lone " 05" therefore matches no box with n = 2, whereas " 05;" does.

GetCheckedCodes loses codes in a narrower case. When the first two codes are in descending order, it returns `codes[1]` and `codes[0]` and nothing else. That is right for exactly two codes, but the exempt caption can reach this line with more. If the boxes are found in the order "05", "03", "07" and all three are checked, the present result is "03;05;" and "07" is gone. It only happens when the boxes were not created in ascending order, which is probably rare, but the loss is just as silent.

I want one reading of a list for both functions, so I put the splitting into a small local helper, splitCodes, which trims each part and leaves out the empty ones. CheckCodes then calls CheckByCode for every code it returns. That removes the limit of three and the special branch together: a text without ';' splits into one part and is now trimmed like any other, and an empty text yields no codes, so the early return is not needed either. "01;02;03;04;" then checks all four boxes, "01;;03;05" checks three, and " 05" checks the box ending in "05".

Raising the limit to some larger number would only move the problem, because nothing in GetCheckedCodes bounds the exempt list. Passing the caption to CheckCodes so that it could apply the limit of two would change its signature for every page, and it would hide stored codes instead of showing them. If a limited group does hold four codes, all four now appear checked, and GetCheckedCodes refuses them with its existing message, exactly as it already does for three.

For the reordering I copy the codes, swap the first two and join the whole list with a trailing ';'. The example then gives "03;05;07;", and two codes "05" and "03" still give "03;05;". I considered sorting the complete list, but a list such as "01;05;03;" is returned unchanged today because only the first two codes are compared, and I do not want to alter stored order where nothing is being lost. Reading the list through splitCodes here should make no difference to the codes themselves, since they come from object names, which probably contain no blanks.

A test should check a panel with four boxes from "01;02;03;04;", from a list with an empty entry, and from a lone code with blanks around it. It should also build boxes in the order "05", "03", "07" and expect "03;05;07;" under the exempt caption, plus the refusal of the same three under any other caption. A round trip of four codes through both functions pins down the main point.

@@ -48,6 +48,21 @@
     };
     walk(form);
     return out;
+}
+
+// The codes of a list such as "01; 03;", in the order of the list. Each code is trimmed, and
+// empty parts (after the last ';' or between two of them) are left out. A list without ';' is
+// one code.
+QStringList splitCodes(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -236,19 +251,13 @@
             b->setChecked(true);
 }
 
-// A list without ';' is one code. Otherwise at most the first three codes are used, each trimmed,
-// so "01; 03;" checks the boxes ending in "01" and "03".
+// Every code of the list is used, so "01; 03;" checks the boxes ending in "01" and "03". There is
+// no limit on their number: a code left unchecked here would be lost at the next save.
 void TMainForm::CheckCodes(QWidget *form, QWidget *panel, int n, const QString &list)
 {
-    if (list.isEmpty())
-        return;
-    if (!list.contains(QLatin1Char(';'))) {
-        CheckByCode(form, panel, n, list);
-        return;
-    }
-    const QStringList parts = list.split(QLatin1Char(';'));
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        CheckByCode(form, panel, n, parts[i].trimmed());
+    const QStringList codes = splitCodes(list);
+    for (const QString &code : codes)
+        CheckByCode(form, panel, n, code);
 }
 
 // A checked radio button adds its code with no separator and each checked box adds its code
@@ -277,12 +286,13 @@
         }
         return v;
     };
-    const QStringList codes = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList codes = splitCodes(list);
     if (!list.contains(QLatin1Char(';')))
         return list; // a radio button's code, or nothing
     const int first = number(codes.value(0));
     const int second = codes.size() > 1 ? number(codes.value(1)) : 0;
-    // More than two checked codes stop the action, except under the one caption named here.
+    // More than two checked codes stop the action, except under the one caption named here, whose
+    // list may hold any number of codes.
     if (codes.size() > 2 && caption != QStringLiteral("知识产权形式")) {
         platform::messageBox(this,
                              QStringLiteral("'") + caption + QStringLiteral("'")
@@ -290,9 +300,13 @@
                              platform::NoteCaption, platform::Icon::Question, platform::Ok);
         platform::abortSilently();
     }
-    // Two codes in descending order are swapped, so checking "05" and then "03" returns "03;05;".
-    if (first > 0 && second > 0 && second < first)
-        return codes[1] + QLatin1Char(';') + codes[0] + QLatin1Char(';');
+    // The first two codes are swapped when they are in descending order, so "05;03;" becomes
+    // "03;05;". Any codes after them follow in their own order: "05;03;07;" becomes "03;05;07;".
+    if (first > 0 && second > 0 && second < first) {
+        QStringList ordered = codes;
+        ordered.swapItemsAt(0, 1);
+        return ordered.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
     return list;
 }
 
